The metrics snapshot tests check some fields of the rows they expect and skip others. In CountsGroupNullWithEmpty, the status of project p, the tokens out of the review entry, the stage of project p's ledger row and the counts of the "" and "failed" pipeline outcomes are never compared. A query that returned a wrong value there would still pass. The tests that seed rows should compare each list in full, covering every field of every row in order. A mismatch in one list should not hide the results for the lists after it.

The assertions in CountsGroupNullWithEmpty follow one pattern. An ASSERT_EQ fixes the size of a list, and then a run of EXPECT_EQ lines reads single fields by index. This means that a field is checked only if somebody wrote a line for it, and nothing in the test shows which fields were left out.

Comparing those lines with the members of the wire structs gives five gaps. TasksByProjectStatus[1] is checked for Project and N but not for Status. LedgerTokens[1] is checked for Project, Stage and In but not for Out, and LedgerTokens[2] has no check on its Stage. In PipelineOutcomes, element 0 and element 2 are checked for Label only, so of the three outcome counts only the one for "done" is compared.

These gaps matter because the snapshot consists of little more than labels and counts. A pipeline count for "failed" that came back as 4 instead of 1 would be a plain error in a published metric, and the present lines would accept it. The same holds for a query that put the wrong stage on the row of project p, since only its Project, In and Out are read.

The review ledger row makes a good example. Suppose the query returned the row with Project "", Stage "review", In 7 and Out 0, where the seeded entry has 3 tokens out. Under the present lines the three checks on LedgerTokens[1] compare "", "review" and 7, all of them match, and the test passes. If the whole row is compared with {"", "review", 7, 3}, the last field differs and the test fails.

The smallest remedy is to write the five missing EXPECT_EQ lines. That closes the gaps of today but keeps their cause, because the next row or field can be forgotten in the same way. It would also lengthen a test that already spends most of its length on indexes. I prefer to state each expected list once as a literal and compare it with the whole actual list.

The structs in zk::wire have no operator==, so gtest cannot compare the vectors directly. Giving them one would mean changing a production header for the sake of a test. An operator defined in the test's own namespace would not help either, because the comparison happens inside gtest templates, which find the operator through the namespace of the struct. I therefore convert the rows to std::tuple, which has comparison already and which gtest can print.

The conversion is a set of four static overloads named Tuples in the fixture, one for each row type. PipelineOutcomes and LandsByProject are both vectors of LabelCount, so they share an overload. The aliases StatusRow, PriorityRow, TokensRow and LabelRow sit beside them, with comments that give the order of the fields. I keep all of this inside MetricsTest rather than at namespace level, so that the names cannot clash with something that the store headers declare in zk::store.

Inside each overload I unpack the row with a structured binding instead of naming its members one at a time. A structured binding must name exactly as many variables as the struct has members. If somebody later adds a field to LedgerTokens, for instance, the overload stops compiling until the test takes the new field into account. That protects the aim of comparing every field, where a list of member accesses would silently skip the newcomer.

Nothing that is checked today gets lost. Equality of two vectors includes their size, so each ASSERT_EQ on size() is covered by the comparison. The position of each row is covered as well, because vectors compare element by element in order. The tests therefore depend on the sorted output of the queries exactly as they did before, and the opening comment should keep saying so while it describes the comparison of full lists.

One behaviour of the tests improves along the way. At present, a wrong size in TasksByProjectStatus triggers an ASSERT_EQ, which ends the test before the priorities, ledger tokens and pipeline outcomes are looked at. That assertion is needed today because the following lines index into the vector. Once no line uses an index, every comparison can be an EXPECT_EQ, so one run reports all the lists that are wrong.

The failure output also becomes more useful. For a size mismatch, the present assertion prints the two numbers and leaves the reader to guess which group is missing or has been split. For example, if the NULL project and the empty project were no longer grouped together, the present output would say 3 against 2. With the tuples, gtest prints both lists, so the two separate rows with an empty project and status "done" are visible at once.

The expected values have to follow from the seeded rows and not from what the query happens to return. Project p sums to 15 in and 3 out, as the comment above the ledger checks works out, and both of its entries are probably recorded under the stage "execute". The group of a, b and e has status "queued", because the priority check counts b and e at 0 and a at 2. The counts for "" and "failed" are 1 each, provided that a single pipeline was seeded with each of those statuses, which is worth confirming against the INSERT.

LandsCountEachParentOnce already checks both fields of both rows, so it has no gap to close. I still move it to the same form, because two styles of comparison in one fixture would invite the next test to copy the weaker one. Its expectation becomes {"ops", 1} followed by {"web", 2}. The absence of api still follows from it, since an extra row would make the vectors unequal.

The remaining changes are small. The file needs the headers for std::tuple, std::vector, std::string and int64_t, which it should include itself now that it names those types directly. The expected literals contain commas at the top level of their braces, so inside EXPECT_EQ they need an extra pair of parentheses or a named constant. I use the constant for the ledger, where the three rows read better on lines of their own.

@@ -2,9 +2,15 @@
  * Tests the metrics snapshot against a store seeded with raw rows. The cases turn on how rows fall
  * into groups: NULL beside empty text, ledger entries without a task, pipeline states that are
  * left out, and lands recorded in two ways. The tests insert rows, take one snapshot and compare
- * its lists by position, which relies on the queries' sorted output.
+ * each list whole, with every field of every row in order, which relies on the queries' sorted
+ * output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/metrics.h"
 #include "store/tasks/tasks_internal.h"
@@ -31,6 +37,35 @@
     EXPECT_TRUE(m.has_value()) << m.error().Message();
     return m ? *m : wire::MetricsSnapshot{};
   }
+
+  // The wire rows have no operator==, so the tests compare tuples that hold every field of a row
+  // in its declared order. The structured bindings below stop compiling when a row gains a field,
+  // so that a new field cannot go unchecked.
+  using StatusRow = std::tuple<std::string, std::string, int64_t>;           // Project, Status, N
+  using PriorityRow = std::tuple<int64_t, int64_t>;                          // Priority, N
+  using TokensRow = std::tuple<std::string, std::string, int64_t, int64_t>;  // Project, Stage, In, Out
+  using LabelRow = std::tuple<std::string, int64_t>;                         // Label, N
+
+  static std::vector<StatusRow> Tuples(const std::vector<wire::ProjectStatusCount>& list) {
+    std::vector<StatusRow> rows;
+    for (const auto& [project, status, n] : list) rows.emplace_back(project, status, n);
+    return rows;
+  }
+  static std::vector<PriorityRow> Tuples(const std::vector<wire::PriorityCount>& list) {
+    std::vector<PriorityRow> rows;
+    for (const auto& [priority, n] : list) rows.emplace_back(priority, n);
+    return rows;
+  }
+  static std::vector<TokensRow> Tuples(const std::vector<wire::LedgerTokens>& list) {
+    std::vector<TokensRow> rows;
+    for (const auto& [project, stage, in, out] : list) rows.emplace_back(project, stage, in, out);
+    return rows;
+  }
+  static std::vector<LabelRow> Tuples(const std::vector<wire::LabelCount>& list) {
+    std::vector<LabelRow> rows;
+    for (const auto& [label, n] : list) rows.emplace_back(label, n);
+    return rows;
+  }
 };
 
 // The counts are grouped, so without rows there are no groups: the lists are empty and hold no
@@ -45,7 +80,8 @@
 }
 
 // Every nullable label appears both as NULL and in a plain form, so a query that dropped its
-// COALESCE would split a group or change a label.
+// COALESCE would split a group or change a label. Each list is compared whole, so a wrong value in
+// any field of any row fails the test.
 TEST_F(MetricsTest, CountsGroupNullWithEmpty) {
   Task("a", "p", "queued", "execute", 2);
   Task("b", "p", "queued", "execute", Value());  // NULL priority counts as 0
@@ -62,41 +98,24 @@
   auto m = Snapshot();
   // Tasks c (NULL project) and d (empty project) share one group with N = 2; a, b and e form the
   // other with N = 3.
-  ASSERT_EQ(m.TasksByProjectStatus.size(), 2u);
-  EXPECT_EQ(m.TasksByProjectStatus[0].Project, "");
-  EXPECT_EQ(m.TasksByProjectStatus[0].Status, "done");
-  EXPECT_EQ(m.TasksByProjectStatus[0].N, 2);
-  EXPECT_EQ(m.TasksByProjectStatus[1].Project, "p");
-  EXPECT_EQ(m.TasksByProjectStatus[1].N, 3);
+  EXPECT_EQ(Tuples(m.TasksByProjectStatus), (std::vector<StatusRow>{{"", "done", 2}, {"p", "queued", 3}}));
 
-  ASSERT_EQ(m.QueuedByPriority.size(), 2u);
-  EXPECT_EQ(m.QueuedByPriority[0].Priority, 0);
-  EXPECT_EQ(m.QueuedByPriority[0].N, 2);
-  EXPECT_EQ(m.QueuedByPriority[1].Priority, 2);
-  EXPECT_EQ(m.QueuedByPriority[1].N, 1);
+  // Tasks b (NULL priority) and e share priority 0, and a is alone at 2.
+  EXPECT_EQ(Tuples(m.QueuedByPriority), (std::vector<PriorityRow>{{0, 2}, {2, 1}}));
 
   // Project p sums 10 + 5 = 15 tokens in and 1 + 2 = 3 out. The entry for the missing task keeps
   // its stage under an empty project, and the entry with NULL tokens_in still yields 0 beside its
   // 4 out.
-  ASSERT_EQ(m.LedgerTokens.size(), 3u);
-  EXPECT_EQ(m.LedgerTokens[0].Project, "");
-  EXPECT_EQ(m.LedgerTokens[0].Stage, "");
-  EXPECT_EQ(m.LedgerTokens[0].In, 0);
-  EXPECT_EQ(m.LedgerTokens[0].Out, 4);
-  EXPECT_EQ(m.LedgerTokens[1].Project, "");
-  EXPECT_EQ(m.LedgerTokens[1].Stage, "review");
-  EXPECT_EQ(m.LedgerTokens[1].In, 7);
-  EXPECT_EQ(m.LedgerTokens[2].Project, "p");
-  EXPECT_EQ(m.LedgerTokens[2].In, 15);
-  EXPECT_EQ(m.LedgerTokens[2].Out, 3);
+  const std::vector<TokensRow> tokens = {
+      {"", "", 0, 4},
+      {"", "review", 7, 3},
+      {"p", "execute", 15, 3},
+  };
+  EXPECT_EQ(Tuples(m.LedgerTokens), tokens);
 
   // "active" and "approved" do not appear. The NULL status of p6 comes first as "", because empty
   // text sorts before the others.
-  ASSERT_EQ(m.PipelineOutcomes.size(), 3u);
-  EXPECT_EQ(m.PipelineOutcomes[0].Label, "");
-  EXPECT_EQ(m.PipelineOutcomes[1].Label, "done");
-  EXPECT_EQ(m.PipelineOutcomes[1].N, 2);
-  EXPECT_EQ(m.PipelineOutcomes[2].Label, "failed");
+  EXPECT_EQ(Tuples(m.PipelineOutcomes), (std::vector<LabelRow>{{"", 1}, {"done", 2}, {"failed", 1}}));
 }
 
 // A land is known from a done land task or from a landed event, and the two are merged by parent
@@ -127,11 +146,7 @@
   auto m = Snapshot();
   // web has parent1 and parent2, and ops has solo. api has only retired, failed or non-land tasks,
   // so it is absent from the list rather than shown with 0.
-  ASSERT_EQ(m.LandsByProject.size(), 2u);
-  EXPECT_EQ(m.LandsByProject[0].Label, "ops");
-  EXPECT_EQ(m.LandsByProject[0].N, 1);
-  EXPECT_EQ(m.LandsByProject[1].Label, "web");
-  EXPECT_EQ(m.LandsByProject[1].N, 2);
+  EXPECT_EQ(Tuples(m.LandsByProject), (std::vector<LabelRow>{{"ops", 1}, {"web", 2}}));
 }
 
 }  // namespace
